NamedMutex is meant to exclude between processes, but two of our cross-process checks are written for SharedLock only: counting in a child alongside two threads, and takeover from a killed owner that has not been reaped. NamedMutex should pass both checks as well, with SharedLock keeping its own. The counting check also has a weak spot: nothing makes the child and the threads count at the same time, so it can pass without any contention between processes. For both locks, counting should begin only when all three participants are ready.

The header describes NamedMutex as a mutex shared by name between processes, and says that a mutex whose owner ended while holding it goes to the next locker, which is told so. SharedLock makes the same two promises. The tests that put those promises under real pressure from a second process are tied to one of the two types, though.

The tie is in the helpers. The function count_under_shared_lock opens a platform::SharedLock by name, and the test ExcludesThreadsAndProcessesAlike uses it for its two threads and for its child. The scenario hold_shared_lock_until_killed also opens a SharedLock, and lock_within_the_wait takes a platform::SharedLock&. None of them can be pointed at a mutex, although nothing in their logic is special to SharedLock: they only open by name, lock and release.

There is a second weakness in the counting itself. The test starts the child and then immediately starts two threads, and each of the three begins as soon as it has opened the lock and the mapping. A new process needs time to start, and the threads do not wait for it. On a fast machine the threads may be finished before the child makes its first addition.

Numbers make this concrete. With rounds at 2000, the threads alone bring the counter to 4000. If the child only starts then, it adds its 2000 with nobody else around, and the final check sees 3u * rounds, which is 6000. That result would be the same if the lock excluded threads but did nothing between processes. A lost count needs two participants inside the section together: both read 41, both write 42, and one addition is gone.

So I want two things that belong together: the mutex goes through the same cross-process checks, and the counting check really does count across processes at the same time. Adding a mutex version of a check that can pass without contention would give little assurance, so I settle the overlap as part of the same work.

For the first part I turn the helpers into templates on Lockable. The header already constrains platform::lock to exactly NamedMutex and SharedLock, and the dead-owner expectation is already called as expect_taken_over_after_owner_died<platform::NamedMutex>, so this is the pattern in use here. Copying the SharedLock bodies and swapping the type would be quicker to write, but the two copies could drift apart, and the point is that both locks keep the same promise.

A scenario is chosen by name on the child's command line, so it cannot itself be a template. Each type therefore gets its own small scenario that forwards to the shared helper: count_under_mutex and hold_mutex_until_killed join the two existing ones. The existing scenario names stay, and so do the return codes 2 and 3 for a failed open and a failed lock.

For the overlap, each participant announces itself once its lock and mapping are open, by incrementing an atomic in the second 32-bit slot of the counter mapping. It then waits until that slot reaches 3. The mapping is 64 bytes and only its first four are used by the counter, so there is room without another named object. The test body holds the mapping from before the child starts, so the announcements cannot vanish between one participant closing and another opening. Since a mapping is created zero-filled, the slot starts at 0.

The wait has to be bounded, because a child that cannot open its lock never arrives. I use ost_test::eventually with 60 seconds, the limit the test already gives the child to finish. The usual ten seconds would be enough on most machines, but a slow start under a sanitizer should not turn into a failure that the present test would not have. A participant that waits in vain returns 4, so the expectation of 0 shows that the gate was the problem and not the lock.

With the gate, the mutex case goes like this. The name is platform_test_mutex_processes and the counter mapping takes the same name with _counter appended. The arrival slot goes through 1 and 2 to 3, and then all three participants take turns for 2000 rounds each. The expected total is again 6000, but now the additions start with all three present. Deriving the counter's name from the lock's name also keeps the two distinct, which matters on Windows, where mutexes and mappings share one namespace.

The killed-owner check is worth having for the mutex apart from the scenario die_holding_mutex. That child ends by itself, and run_scenario waits for it, so the locker comes along after the process has been collected. Here the parent calls kill and leaves the child unreaped while another thread tries to lock. A takeover that depended on the process id having disappeared would pass the first check and hang in this one.

For this case the child writes 1 into the mark mapping once it holds the mutex, and the parent kills it only after seeing that value. The locker thread should then report Acquired::FromDeadOwner within the bounded wait. If it does not, lock_within_the_wait returns nullopt, and the existing message about the unreaped owner appears. Reaping the child afterwards still lets a stuck locker go on, so the thread can be joined. The guard is created and destroyed on the locker thread itself, which suits a mutex that must be released by the thread that took it.

I leave the sleeper check that follows specific to SharedLock. It depends on sleepers_waiting, which only SharedLock declares, and a template there would need a mutex member that does not exist.

What the tests should pin down is then the same for both types: three participants in two processes lose no addition, and a killed, unreaped owner is reported as dead to the next locker. Every expectation that SharedLock meets today stays in the shared bodies. The one incidental difference is that its counter mapping is now named platform_test_shared_lock_counter, and only the test and its own child use that name. I expect the mutex to pass because its header promises exactly this, but I still need to run it on both platforms.

@@ -43,16 +43,26 @@
     platform::exit_immediately(0);
 }
 
-// Child: takes the shared lock, says so by writing 1 into the mapping `args[1]`, and
-// holds it until killed.
-OST_SCENARIO(hold_shared_lock_until_killed) {
-    auto shared = platform::SharedLock::open(args.at(0));
-    auto mark = platform::NamedMapping::open_or_create(args.at(1), 64);
-    if (!shared || !mark) return 2;
-    if (!shared->lock()) return 3;
+// Takes the NamedMutex or SharedLock `lock_name`, says so by writing 1 into the mapping
+// `mark_name`, and holds it until the process is killed.
+template <typename Lockable>
+int hold_until_killed(const std::string& lock_name, const std::string& mark_name) {
+    auto lockable = Lockable::open(lock_name);
+    auto mark = platform::NamedMapping::open_or_create(mark_name, 64);
+    if (!lockable || !mark) return 2;
+    if (!lockable->lock()) return 3;
     static_cast<std::atomic<std::uint32_t>*>(mark->data())->store(1);
     (void)ost_test::eventually([] { return false; }, std::chrono::minutes(2));
     return 4;
+}
+
+// Children: hold the mutex or the shared lock `args[0]` until killed, marking `args[1]`.
+OST_SCENARIO(hold_mutex_until_killed) {
+    return hold_until_killed<platform::NamedMutex>(args.at(0), args.at(1));
+}
+
+OST_SCENARIO(hold_shared_lock_until_killed) {
+    return hold_until_killed<platform::SharedLock>(args.at(0), args.at(1));
 }
 
 // Child: waits for the shared lock, which the parent holds until it kills this child.
@@ -63,15 +73,21 @@
     return 3;
 }
 
-// Adds `rounds` to the counter at the start of the mapping `counter`, one by one, each
-// addition a read, a yield and a write under the lock `lock`: any overlap loses counts.
-int count_under_shared_lock(const std::string& lock_name, const std::string& counter_name, int rounds) {
-    auto shared = platform::SharedLock::open(lock_name);
+// Adds `rounds` to the counter at the start of the mapping `counter_name`, one by one, each
+// addition a read, a yield and a write under the NamedMutex or SharedLock `lock_name`: any
+// overlap loses counts.
+template <typename Lockable>
+int count_under_lock(const std::string& lock_name, const std::string& counter_name, int rounds) {
+    auto lockable = Lockable::open(lock_name);
     auto mapping = platform::NamedMapping::open_or_create(counter_name, 64);
-    if (!shared || !mapping) return 2;
+    if (!lockable || !mapping) return 2;
     auto* counter = static_cast<volatile std::uint32_t*>(mapping->data());
+    // The counting starts once all three, two threads and a child, have arrived.
+    auto* arrived = static_cast<std::atomic<std::uint32_t>*>(mapping->data()) + 1;
+    arrived->fetch_add(1);
+    if (!ost_test::eventually([&] { return arrived->load() >= 3; }, std::chrono::seconds(60))) return 4;
     for (int i = 0; i < rounds; ++i) {
-        auto held = platform::lock(*shared);
+        auto held = platform::lock(*lockable);
         if (!held) return 3;
         const std::uint32_t seen = *counter;
         std::this_thread::yield();
@@ -80,9 +96,13 @@
     return 0;
 }
 
-// Child: the same counting as the parent's threads, at the same time.
+// Children: the same counting as the parent's threads, at the same time.
+OST_SCENARIO(count_under_mutex) {
+    return count_under_lock<platform::NamedMutex>(args.at(0), args.at(1), std::stoi(args.at(2)));
+}
+
 OST_SCENARIO(count_under_shared_lock) {
-    return count_under_shared_lock(args.at(0), args.at(1), std::stoi(args.at(2)));
+    return count_under_lock<platform::SharedLock>(args.at(0), args.at(1), std::stoi(args.at(2)));
 }
 
 TEST(NamedMapping, IsSharedBetweenProcesses) {
@@ -163,26 +183,37 @@
     expect_taken_over_after_owner_died<platform::NamedMutex>("platform_test_abandoned", "die_holding_mutex");
 }
 
-TEST(SharedLock, ExcludesThreadsAndProcessesAlike) {
+// Two threads of this process and a child, the scenario `counting`, count together under
+// the NamedMutex or SharedLock `name`: no addition is lost.
+template <typename Lockable>
+void expect_excludes_threads_and_processes(const std::string& name, const std::string& counting) {
     constexpr int rounds = 2000;
-    auto counter = platform::NamedMapping::open_or_create("platform_test_shared_counter", 64);
+    const std::string counter_name = name + "_counter";
+    auto counter = platform::NamedMapping::open_or_create(counter_name, 64);
     ASSERT_TRUE(counter);
-    auto child = ost_test::start_scenario(
-        "count_under_shared_lock", {"platform_test_shared_lock", "platform_test_shared_counter", std::to_string(rounds)});
+    auto child = ost_test::start_scenario(counting, {name, counter_name, std::to_string(rounds)});
     ASSERT_TRUE(child) << child.error().message;
     int results[2] = {-1, -1};
-    std::thread a([&] { results[0] = count_under_shared_lock("platform_test_shared_lock", "platform_test_shared_counter", rounds); });
-    std::thread b([&] { results[1] = count_under_shared_lock("platform_test_shared_lock", "platform_test_shared_counter", rounds); });
+    std::thread a([&] { results[0] = count_under_lock<Lockable>(name, counter_name, rounds); });
+    std::thread b([&] { results[1] = count_under_lock<Lockable>(name, counter_name, rounds); });
     a.join();
     b.join();
     EXPECT_EQ(child->wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
-    auto shared = platform::SharedLock::open("platform_test_shared_lock");
-    ASSERT_TRUE(shared);
-    auto held = platform::lock(*shared);
+    auto lockable = Lockable::open(name);
+    ASSERT_TRUE(lockable);
+    auto held = platform::lock(*lockable);
     ASSERT_TRUE(held);
     EXPECT_EQ(*static_cast<volatile std::uint32_t*>(counter->data()), 3u * rounds);
+}
+
+TEST(NamedMutex, ExcludesThreadsAndProcessesAlike) {
+    expect_excludes_threads_and_processes<platform::NamedMutex>("platform_test_mutex_processes", "count_under_mutex");
+}
+
+TEST(SharedLock, ExcludesThreadsAndProcessesAlike) {
+    expect_excludes_threads_and_processes<platform::SharedLock>("platform_test_shared_lock", "count_under_shared_lock");
 }
 
 TEST(SharedLock, IsTakenOverAfterItsOwnerDied) {
@@ -193,7 +224,8 @@
 // Takes `lockable` on a thread of its own and says how, when that happens within the
 // bounded wait; nothing when not. `let_go` then lets a locker still waiting go on, and
 // the locker, which releases the lock again, is joined.
-std::optional<platform::NamedMutex::Acquired> lock_within_the_wait(platform::SharedLock& lockable,
+template <typename Lockable>
+std::optional<platform::NamedMutex::Acquired> lock_within_the_wait(Lockable& lockable,
                                                                    const std::function<void()>& let_go) {
     std::atomic<bool> taken{false};
     std::optional<platform::NamedMutex::Acquired> how;
@@ -209,12 +241,15 @@
     return how;
 }
 
-TEST(SharedLock, IsTakenOverFromAKilledOwnerNotYetReaped) {
-    const std::string name = "platform_test_shared_zombie";
-    auto mark = platform::NamedMapping::open_or_create("platform_test_shared_zombie_mark", 64);
-    auto lockable = platform::SharedLock::open(name);
+// A NamedMutex or SharedLock named `name` whose holder, the scenario `holding`, was killed
+// and is not reaped yet: the next locker takes it over and is told so.
+template <typename Lockable>
+void expect_taken_over_from_unreaped_owner(const std::string& name, const std::string& holding) {
+    const std::string mark_name = name + "_mark";
+    auto mark = platform::NamedMapping::open_or_create(mark_name, 64);
+    auto lockable = Lockable::open(name);
     ASSERT_TRUE(mark && lockable);
-    auto child = ost_test::start_scenario("hold_shared_lock_until_killed", {name, "platform_test_shared_zombie_mark"});
+    auto child = ost_test::start_scenario(holding, {name, mark_name});
     ASSERT_TRUE(child) << child.error().message;
     ASSERT_TRUE(ost_test::eventually([&] { return static_cast<std::atomic<std::uint32_t>*>(mark->data())->load() == 1; }));
     child->kill();  // and left unreaped while the lock is taken
@@ -223,6 +258,15 @@
     const auto how = lock_within_the_wait(*lockable, [&] { (void)child->wait(); });
     EXPECT_TRUE(how) << "the lock of a killed, unreaped owner was not taken over";
     EXPECT_EQ(how, platform::NamedMutex::Acquired::FromDeadOwner);
+}
+
+TEST(NamedMutex, IsTakenOverFromAKilledOwnerNotYetReaped) {
+    expect_taken_over_from_unreaped_owner<platform::NamedMutex>("platform_test_mutex_zombie", "hold_mutex_until_killed");
+}
+
+TEST(SharedLock, IsTakenOverFromAKilledOwnerNotYetReaped) {
+    expect_taken_over_from_unreaped_owner<platform::SharedLock>("platform_test_shared_zombie",
+                                                                "hold_shared_lock_until_killed");
 }
 
 TEST(SharedLock, ASleeperKilledWhileWaitingLeavesNoWakeBehind) {
